When the constructor of a back end that speaks through a client library cannot get the functions it needs, it throws a NoScreenReadersAvailableException with an empty message. A library absent from the library folder, one that exists but cannot be loaded, and one that lacks a needed function all look the same, so whoever handles the failure cannot tell what to repair. The exception should name the client library and say which of the three cases applies, including the name of the first function that could not be found. The exception type, and when it is thrown, should stay as they are.

Each LoadApi overload loads its client library, resolves the functions one after another and returns std::nullopt if anything goes wrong. RequireApi turns that empty optional into NoScreenReadersAvailableException with no argument, and the exception's message parameter defaults to an empty string. The failure is therefore detected correctly, but its cause is already gone by the time the exception is made.

Three different situations end in that one nullopt. LoadClientLibrary returns null both when the file is missing and when it exists but cannot be loaded here, for example because it was built for another architecture. The third situation is a library that loads but lacks one of the exports, which is what an outdated or mismatched copy would look like. The remedy differs in each case, so the message should keep them apart.

The name of a missing function is known only inside the condition that calls ResolveFunction, so it has to be recorded there. I put a small Resolve template in front of ResolveFunction that does the same work and, on failure, stores the name through an optional std::string pointer. Because each condition is a chain of || that stops at the first failure, at most one name is ever stored, and it is the first missing function in the order the overload asks for them. LoadApi receives the pointer as a second parameter defaulting to nullptr, so any call that only wants a yes or no still compiles and behaves as it does today.

I considered letting LoadApi throw the detailed exception itself. That would turn an ordinary negative answer into an exception for the availability probes, which probably run before every utterance, and they would need a catch just to return false. I also considered inspecting the returned Api for null pointers, but nothing is returned on failure, and a separate table of function names would duplicate the strings already in the conditions. The out-parameter keeps each name in one place.

RequireApi is the only place that needs the text, so it owns the string and passes its address. A helper, WhyUnusable, builds the message. If a name was recorded, the library must have loaded, so that case is decided first. Otherwise LoadClientLibrary returned null, and ClientLibraryExists tells a file that is present but unusable from one that is absent. That check happens after the load, so a file that appears or vanishes in between could be described wrongly; only the wording would be affected, and I accept that for a diagnostic.

Take an nvdaControllerClient.dll that exports nvdaController_speakText but not nvdaController_cancelSpeech. Today constructing NVDA throws with what() equal to an empty string. With the new code the second Resolve call stores its name, and what() reads "nvdaControllerClient.dll does not export nvdaController_cancelSpeech". If jfwapi.dll is not in the folder at all, constructing Jaws also gives an empty message today; afterwards it gives "jfwapi.dll is missing from the library folder". If that file is there but cannot be loaded, the text is "jfwapi.dll cannot be loaded".

The exception type does not change, and the conditions under which it is thrown are the same, because Resolve returns exactly what ResolveFunction returns. A caller that catches NoScreenReadersAvailableException keeps working; the only difference it can notice is that the message now has content. The comment in the NVDA overload that speaks of every ResolveFunction call has to refer to Resolve instead. The message gives the file name and not the full path, since the library folder is a setting the program already knows.

A test can point OrvatelSettings::LibraryDirectory at an empty folder, construct NVDA and check both the exception type and that the message contains NVDA::LibraryName and says the file is missing. Putting a plain text file under that name in the folder should produce the "cannot be loaded" wording. The missing-export case needs a small shared library built for the test that exports only the first function. Because a loaded library stays loaded for the rest of the run, each of these cases should probably use its own folder or its own back end, so that one does not influence the next.

@@ -19,61 +19,76 @@
 
 namespace {
 
+// Resolves one function; when the library lacks it, its name is stored in missing, if given.
+template <class Fn>
+bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn& function, std::string* missing) {
+    if (ResolveFunction(library, name, function)) return true;
+    if (missing) *missing = name;
+    return false;
+}
+
 // Resolves the functions a back end calls; nothing when its library or one function is missing.
-std::optional<NVDA::Api> LoadApi(const NVDA*) {
+std::optional<NVDA::Api> LoadApi(const NVDA*, std::string* missing = nullptr) {
     auto* library = LoadClientLibrary(NVDA::LibraryName);
     NVDA::Api api;
-    // An Api is returned only when the library loaded and every ResolveFunction call succeeded;
-    // the chain stops at the first failure.
-    if (!library || !ResolveFunction(*library, "nvdaController_speakText", api.SpeakText) ||
-        !ResolveFunction(*library, "nvdaController_cancelSpeech", api.CancelSpeech)) {
-        return std::nullopt;
-    }
-    return api;
-}
-
-std::optional<Jaws::Api> LoadApi(const Jaws*) {
+    // An Api is returned only when the library loaded and every Resolve call succeeded; the chain
+    // stops at the first failure, so missing names the first function not found.
+    if (!library || !Resolve(*library, "nvdaController_speakText", api.SpeakText, missing) ||
+        !Resolve(*library, "nvdaController_cancelSpeech", api.CancelSpeech, missing)) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+std::optional<Jaws::Api> LoadApi(const Jaws*, std::string* missing = nullptr) {
     auto* library = LoadClientLibrary(Jaws::LibraryName);
     Jaws::Api api;
-    if (!library || !ResolveFunction(*library, "JFWSayString", api.SayString) ||
-        !ResolveFunction(*library, "JFWStopSpeech", api.StopSpeech)) {
-        return std::nullopt;
-    }
-    return api;
-}
-
-std::optional<ZDSR::Api> LoadApi(const ZDSR*) {
+    if (!library || !Resolve(*library, "JFWSayString", api.SayString, missing) ||
+        !Resolve(*library, "JFWStopSpeech", api.StopSpeech, missing)) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+std::optional<ZDSR::Api> LoadApi(const ZDSR*, std::string* missing = nullptr) {
     auto* library = LoadClientLibrary(ZDSR::LibraryName);
     ZDSR::Api api;
-    if (!library || !ResolveFunction(*library, "InitTTS", api.InitTTS) ||
-        !ResolveFunction(*library, "Speak", api.Speak) ||
-        !ResolveFunction(*library, "GetSpeakState", api.GetSpeakState) ||
-        !ResolveFunction(*library, "StopSpeak", api.StopSpeak)) {
-        return std::nullopt;
-    }
-    return api;
-}
-
-std::optional<SystemAccess::Api> LoadApi(const SystemAccess*) {
+    if (!library || !Resolve(*library, "InitTTS", api.InitTTS, missing) ||
+        !Resolve(*library, "Speak", api.Speak, missing) ||
+        !Resolve(*library, "GetSpeakState", api.GetSpeakState, missing) ||
+        !Resolve(*library, "StopSpeak", api.StopSpeak, missing)) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+std::optional<SystemAccess::Api> LoadApi(const SystemAccess*, std::string* missing = nullptr) {
     auto* library = LoadClientLibrary(SystemAccess::LibraryName);
     SystemAccess::Api api;
-    if (!library || !ResolveFunction(*library, "SA_SayW", api.SayW) ||
-        !ResolveFunction(*library, "SA_StopAudio", api.StopAudio) ||
-        !ResolveFunction(*library, "SA_IsRunning", api.IsRunning)) {
-        return std::nullopt;
-    }
-    return api;
-}
-
-std::optional<Sapi::Api> LoadApi(const Sapi*) {
+    if (!library || !Resolve(*library, "SA_SayW", api.SayW, missing) ||
+        !Resolve(*library, "SA_StopAudio", api.StopAudio, missing) ||
+        !Resolve(*library, "SA_IsRunning", api.IsRunning, missing)) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+std::optional<Sapi::Api> LoadApi(const Sapi*, std::string* missing = nullptr) {
     auto* library = LoadClientLibrary(Sapi::LibraryName);
     Sapi::Api api;
-    if (!library || !ResolveFunction(*library, "Initialize", api.Initialize) ||
-        !ResolveFunction(*library, "Terminate", api.Terminate) || !ResolveFunction(*library, "Speak", api.Speak) ||
-        !ResolveFunction(*library, "IsSpeaking", api.IsSpeaking) || !ResolveFunction(*library, "Stop", api.Stop)) {
-        return std::nullopt;
-    }
-    return api;
+    if (!library || !Resolve(*library, "Initialize", api.Initialize, missing) ||
+        !Resolve(*library, "Terminate", api.Terminate, missing) || !Resolve(*library, "Speak", api.Speak, missing) ||
+        !Resolve(*library, "IsSpeaking", api.IsSpeaking, missing) || !Resolve(*library, "Stop", api.Stop, missing)) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+// Why LoadApi failed; missing is the function it did not find, empty when the library did not load.
+std::string WhyUnusable(const std::string& libraryName, const std::string& missing) {
+    if (!missing.empty()) return libraryName + " does not export " + missing;
+    if (ClientLibraryExists(libraryName)) return libraryName + " cannot be loaded";
+    return libraryName + " is missing from the library folder";
 }
 
 // The functions of a back end that is being made; it cannot exist without them.
@@ -81,8 +96,9 @@
 typename Reader::Api RequireApi() {
     // The null pointer only picks the LoadApi overload for Reader and is never used. A failed load
     // becomes an exception, so a constructed back end never holds a partly resolved Api.
-    auto api = LoadApi(static_cast<const Reader*>(nullptr));
-    if (!api) throw NoScreenReadersAvailableException();
+    std::string missing;
+    auto api = LoadApi(static_cast<const Reader*>(nullptr), &missing);
+    if (!api) throw NoScreenReadersAvailableException(WhyUnusable(Reader::LibraryName, missing));
     return *api;
 }
 
